An operator watching the display widget cannot enlarge part of a picture where it is shown: the mouse wheel does nothing to the picture, although every view already carries a digital zoom setting. Please let the operator zoom with the mouse. Ctrl and the wheel over an ordinary camera's cell should zoom in and out around the point under the mouse, staying inside the picture and stopping at tenfold enlargement. Ctrl and a middle click should bring the whole picture back at once. The wheel without Ctrl, fisheye views and areas without a camera should behave as they do today.

The widget's `event` handler treats its own repaint event specially and passes everything else to `QWidget::event`. A wheel event therefore ends in Qt's default wheel handling, which ignores it and lets it travel to the parent. `mousePressEvent` knows one thing to do with a press, `displayinput::Press`, and that function leaves anything but the left button to the widget. So no mouse action here changes how much of a picture a cell shows.

The data for it already exists. `CCellViewParams` holds a digital zoom rectangle in 1/10000 of the picture, and the surface offers `GetViewParams` and `SetViewParams` to read a copy and write it back. What is missing is the link from the mouse to that record. The surface also has a `SetZoomRect` of its own, but that one describes an area framed in the cell, not the part the picture is cropped to, so I must go through the view parameters.

I handle the wheel inside `event`, because the class already overrides it and a separate `wheelEvent` override would need a new declaration in the class. The actual work goes into free functions in an unnamed namespace that take the surface and the Qt event, in the manner of the `displayinput` functions. That leaves the class interface alone. The OpenGL form of the window calls `Press` and `DoubleClick` itself, and those two keep their behaviour; whether wheel events over that form reach this widget still has to be checked.

I require Ctrl for both gestures. A plain wheel event goes to the parent today, and some parent may scroll or switch something with it. The same caution applies to a plain middle click. With the modifier required, `ZoomByWheel` and `ResetZoom` answer false for everything else, and the existing calls run as before.

The zoom should keep the picture point under the mouse in place. I express the mouse position as a fraction of the rectangle from `GetCellImageRect`, not of the whole cell, because the picture format can leave bars beside the picture. The fraction is clamped to 0..1, so a mouse over a bar acts as if it were on the nearest picture edge. Each axis is then scaled about that fraction by `ScaleAxis`, and the result is shifted back if it would leave the range 0..10000.

Take a picture area of 800 x 600 pixels starting at (0, 0), no zoom yet, and the mouse at (200, 300). Today one Ctrl notch forward changes nothing in the cell. With the new handling the fractions are 0.25 and 0.5, and each side shrinks from 10000 to 8000, which gives the area 500..8500 across and 1000..9000 down. The picture point at 2500 across and 5000 down stays under the mouse. A second notch gives 900..7300 and 1800..8200, and the same point is still there. One notch back returns to the previous area, since dividing by 0.8 undoes the multiplication.

Wheel deltas are not always whole notches, because touchpads and fine wheels send small ones. I raise 0.8 to the power of the delta divided by `QWheelEvent::DefaultDeltasPerStep`, so small steps add up to about the same zoom without any state to remember between events. A delta of zero gives a factor of 1 and leaves the area as it is. Such an event is still accepted over a zoomable cell, because a touchpad gesture may begin with one, and Qt uses the acceptance of that first event to decide who receives the rest of the gesture.

Both ends need a limit. Zooming in stops when the shorter side of the area reaches 1000, a tenth of the picture. If another part of the program has already set a smaller area, zooming in leaves it alone, because the factor is also capped at 1.0 and so never turns into a zoom out. Zooming out caps each side at 10000. When the area becomes the whole picture I store the empty rectangle, which is also the record's default and means no zoom. A step that changes nothing returns before writing or redrawing.

Fisheye views are left out on purpose. Their parameters include a pan, tilt and zoom of their own, and cropping the dewarped result would be a second, competing zoom. `ZoomableCell` therefore refuses a panorama or perspective view, and also a point where `HitTest` finds no camera. In those cases the event takes the path it takes now.

Getting back to the whole picture with the wheel can take about ten notches, so a direct way is worth having. Ctrl with the middle button clears the zoom rectangle of the cell under the mouse and keeps the other view parameters, since I modify a copy of the record and write it back. In `mousePressEvent` this check comes before `displayinput::Press`; a left press fails its button test at once and reaches the selection code as before.

Two details around the write deserve care. After `SetViewParams` I call `RedrawCell`, so that the new area shows even when the camera delivers no further picture; if the surface already redraws on its own, the extra draw is only a small cost per wheel step. The other detail is the disabled state: Qt normally withholds wheel input from a disabled widget within `QWidget::event`, and my branch runs ahead of that, so it tests `isEnabled()` itself. A tool panel that holds its own copy of the parameters would probably need to read them again, which should be checked.

A test can send `QWheelEvent`s to the widget and read the result through `GetViewParams`. It should pin down the two areas from the example, the return to no zoom after equal steps back, the stop at 1000, and an area that stays inside the picture when zooming out near an edge. It should also confirm that a wheel event without Ctrl stays unaccepted, that a fisheye cell keeps its parameters, and that Ctrl with a middle click clears the zoom but not the image adjustments.

@@ -1,5 +1,6 @@
 #include "client/display/DisplayWidget.h"
 
+#include "client/display/CellViewParams.h"
 #include "client/display/DisplaySurface.h"
 #include "client/display/RepaintEvent.h"
 #include "platform/ui/GdiTypes.h"
@@ -10,6 +11,89 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QThread>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Digital zoom with the mouse: a wheel notch takes each side of the area
+// shown to four fifths, until the shorter one is a tenth of the picture.
+constexpr double kZoomPerNotch = 0.8;
+constexpr int kMinZoomSide = CCellViewParams::kFull / 10;
+
+// Scales low..high about the point at the fraction at (0..1) of it, then
+// moves it back into the picture where it would leave it.
+void ScaleAxis(LONG& low, LONG& high, double factor, double at)
+{
+    const int length = static_cast<int>(high - low);
+    const int scaled = std::min(qRound(length * factor), CCellViewParams::kFull);
+    low = std::clamp(qRound(low + (length - scaled) * at), 0, CCellViewParams::kFull - scaled);
+    high = low + scaled;
+}
+
+// The cell under the point, when the mouse can zoom it: not without a
+// camera, nor a fisheye view, which has a pan, tilt and zoom of its own.
+bool ZoomableCell(const CDisplaySurface& surface, POINT point, CameraView& cell)
+{
+    cell = surface.HitTest(point);
+    return cell.camera >= 0 && !surface.IsFisheyePanorama(cell.camera, cell.view) &&
+           !surface.IsFisheyePerspective(cell.camera, cell.view);
+}
+
+// Redraws too: the camera may send no further picture.
+void ShowZoom(CDisplaySurface& surface, const CameraView& cell, CCellViewParams& params, const RECT& area)
+{
+    params.SetZoomRect(&area);
+    surface.SetViewParams(cell.camera, cell.view, &params);
+    surface.RedrawCell(cell.camera, cell.view, true);
+}
+
+// Ctrl + wheel: zooms about the mouse. False for an event left to the widget.
+bool ZoomByWheel(CDisplaySurface& surface, const QWheelEvent* e)
+{
+    const POINT point = FromQPoint(e->position().toPoint());
+    CameraView cell;
+    if (!e->modifiers().testFlag(Qt::ControlModifier) || !ZoomableCell(surface, point, cell))
+        return false;
+    const RECT image = surface.GetCellImageRect(cell.camera, cell.view);
+    if (IsRectEmpty(&image))
+        return false;
+    CCellViewParams params = surface.GetViewParams(cell.camera, cell.view);
+    const RECT whole{0, 0, CCellViewParams::kFull, CCellViewParams::kFull};
+    const RECT before = params.HasZoom() ? params.GetZoomRect() : whole;
+    // Touchpads send parts of a notch.
+    double factor = std::pow(kZoomPerNotch, e->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+    if (factor < 1.0) {
+        const double shorter = static_cast<double>(std::min(before.Width(), before.Height()));
+        factor = std::min(1.0, std::max(factor, kMinZoomSide / shorter));
+    }
+    RECT area = before;
+    ScaleAxis(area.left, area.right, factor,
+              std::clamp((point.x - image.left) / static_cast<double>(image.Width()), 0.0, 1.0));
+    ScaleAxis(area.top, area.bottom, factor,
+              std::clamp((point.y - image.top) / static_cast<double>(image.Height()), 0.0, 1.0));
+    if (area != before)
+        ShowZoom(surface, cell, params, area == whole ? RECT{} : area);
+    return true;
+}
+
+// Ctrl + middle button: the whole picture again. False for an event left to
+// the widget.
+bool ResetZoom(CDisplaySurface& surface, const QMouseEvent* e)
+{
+    CameraView cell;
+    if (e->button() != Qt::MiddleButton || !e->modifiers().testFlag(Qt::ControlModifier) ||
+        !ZoomableCell(surface, FromQPoint(e->position().toPoint()), cell))
+        return false;
+    CCellViewParams params = surface.GetViewParams(cell.camera, cell.view);
+    if (params.HasZoom())
+        ShowZoom(surface, cell, params, RECT{});
+    return true;
+}
+
+} // namespace
 
 CDisplayWidget::CDisplayWidget(CDisplaySurface& surface, QWidget* parent) : QWidget(parent), m_surface(surface)
 {
@@ -47,6 +131,14 @@
     if (e->type() == RepaintEventType()) {
         OnRepaintRequest();
         return true;
+    }
+    // QWidget::event keeps the wheel from a disabled widget; so does this.
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        AssertGuiThread();
+        if (ZoomByWheel(m_surface, static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -109,7 +201,7 @@
 void CDisplayWidget::mousePressEvent(QMouseEvent* e)
 {
     AssertGuiThread();
-    if (!displayinput::Press(m_surface, e))
+    if (!ResetZoom(m_surface, e) && !displayinput::Press(m_surface, e))
         QWidget::mousePressEvent(e);
 }
 
